Simplify how the panel definition handles the fields of a row. Table and LoadTable each list the five number fields by hand, and LoadTable threads one flag through its size, number and name checks before it can refuse a row. The size getters look up the same header twice, and the code that sets the error text and returns false is repeated for each refusal. A change to the fields therefore has to be made consistently in several places. Keep the results, error texts, column order and stored stream exactly as they are.

The five number fields of a TPanelRow are spelled out twice in the conversion code. Table lists r.Field1 to r.Field5 with a qint64 cast around each one, and LoadTable builds a local array of pointers to the same five members. Both lists have to follow the order of kColumns, because Table writes values by position and LoadTable pairs the index i with at[i]. Nothing ties the two lists together, so swapping two fields in one of them would still compile and would quietly mix up the numbers.

The row check in LoadTable is harder to read than its rule. A flag called ok starts with the size comparison, then stops the number loop, then guards the name block, and is finally tested to refuse the row. The rule itself is short: the row has as many values as the table has columns, five values pass Whole, and the last one is null or a QString. A function that returns at the first bad value says this directly.

The getters repeat themselves in a smaller way. TileHeight, TilesPerRow, TileWidth and RowCount each call Header twice, once to test the pointer and once to read through it. The two autosize getters keep the pointer in a local variable and test it before comparing. All six do the same thing, namely read one number from a header that may be missing, and the fallback is written out in each of them.

I want one list of the number fields, placed right after kColumns, where the order that it has to match is in view. An array of pointers to members of TPanelRow suits this, because the same array serves a const row in Table and a row being filled in LoadTable. The present array of int pointers cannot be shared, since it points into one particular row and has to be rebuilt for each row that is loaded.

I considered pairing each column name with its member in a small struct. That would bind name and field even more tightly, but Field6 is a QString and does not fit an array of int members, so it would need a special case anyway. kColumns is also assigned directly to t.Columns and would then have to be derived from the pairs. Keeping kColumns and adding a parallel list with a comment about the order is the smaller step.

For the getters, a local function NumberOf takes the header pointer and the member, and returns 0 when the pointer is null. The tile getters return that value as it is. The autosize getters compare it with kAutosize, which is 3, so the 0 of a missing header gives false, just as the pointer test does now. This would stop being true if kAutosize were ever 0, but the dialog and the panel already rely on the present value, so I accept that dependency.

Take a definition whose only row is {1, 3, 40, 4, 0, {}}. Today ButtonAutosize finds Field2 equal to 3 and returns true, TileHeight returns 40 and TilesPerRow returns 4. TileWidth and RowCount ask for the second header, get a null pointer and return 0. With NumberOf the first three read the same members of the same row, and the last two get 0 from the null check, so all five results are unchanged.

For loading, take a table with the six columns in order and a row whose Field4 value is the double 12.0. The present loop accepts the first three values, Whole refuses the fourth because its type is not LongLong, ok becomes false, and the rows are cleared with the message that a row is not six numbers and a name. In the new code ReadRow returns false at that same value, and LoadTable clears the rows and reports the same message. The half-filled row is local in both versions and never reaches Append.

The size comparison has to stay ahead of any indexing, because the positions in at come from the column list and are valid only for a row of that length. I keep it in LoadTable, as the left operand of the ||, so ReadRow is not called at all for a row of the wrong length. A row with five values under six columns is therefore refused before values is indexed, as it is now. The comment that explains this moves along with the check.

The three refusals that set their own text share the same two steps: write the text if error is not null, then return false. A small Fail function covers them. In LoadTable the clearing of the rows stays a separate statement before the call, since it belongs to the definition and not to the reporting. The failure of TFieldDefsStream::Read is left alone, because Read receives error itself and gives its own reason.

The header that declares the class does not have to change. NumberOf, ReadRow and Fail need nothing private, since Header is still called inside the member functions and its result is handed over, so they can all live in the unnamed namespace. The customisation dialog and the connection panel call the getters and Append, and the panel also calls LoadStream; none of those signatures is touched. The written stream keeps its layout too, because Table still emits five qint64 values followed by Field6 for each row.

A test should pin down the points where a slip would be silent. A row with six distinct values, such as 1, 2, 3, 4, 5 and a name, should give those values in that order from Table and compare equal after LoadTable. A table with its columns in another order should load the same row, which checks that positions still come from at. A missing Field5 column should give the text "the panel table has no column Field5", and a good row followed by a bad one should leave the definition empty. The getters deserve a check with no rows and with a single header.

@@ -17,6 +17,11 @@
 const QStringList kColumns = {QStringLiteral("Field1"), QStringLiteral("Field2"), QStringLiteral("Field3"),
                               QStringLiteral("Field4"), QStringLiteral("Field5"), QStringLiteral("Field6")};
 
+// The number fields of a row, in the order of kColumns; the name, Field6, follows them as the last
+// column.
+constexpr int TPanelRow::*kNumberFields[] = {&TPanelRow::Field1, &TPanelRow::Field2, &TPanelRow::Field3,
+                                             &TPanelRow::Field4, &TPanelRow::Field5};
+
 // A whole number or null (0); anything else refuses the row.
 bool Whole(const QVariant& v, int& out) {
   if (v.isNull()) {
@@ -30,6 +35,27 @@
   if (n < INT_MIN || n > INT_MAX) return false;
   out = static_cast<int>(n);
   return true;
+}
+
+// Fills row from the values of one table row; at holds the position of each of kColumns in values.
+// False at the first value of a wrong kind.
+bool ReadRow(const QVariantList& values, const QList<int>& at, TPanelRow& row) {
+  int i = 0;
+  for (const auto field : kNumberFields)
+    if (!Whole(values[at[i++]], row.*field)) return false;
+  const QVariant& name = values[at.back()];
+  if (!name.isNull() && name.typeId() != QMetaType::QString) return false;
+  row.Field6 = name.toString();
+  return true;
+}
+
+// A number of a header row, 0 when the header is missing.
+int NumberOf(const TPanelRow* header, int TPanelRow::*field) { return header ? header->*field : 0; }
+
+// Hands the reason to a caller that asked for it; always false, for the caller to return.
+bool Fail(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
 }
 
 }  // namespace
@@ -49,20 +75,19 @@
   return rows_.size() >= number ? &rows_[number - 1] : nullptr;
 }
 
+// A missing header gives 0, which is not kAutosize.
 bool TPanelDefinition::ButtonAutosize() const {
-  const TPanelRow* h = Header(1);
-  return h && h->Field2 == kAutosize;
+  return NumberOf(Header(1), &TPanelRow::Field2) == kAutosize;
 }
 bool TPanelDefinition::LayerAutosize() const {
-  const TPanelRow* h = Header(1);
-  return h && h->Field5 == kAutosize;
+  return NumberOf(Header(1), &TPanelRow::Field5) == kAutosize;
 }
 // The first header carries the tile height and tiles per row, the second the tile width and row
 // count.
-int TPanelDefinition::TileHeight() const { return Header(1) ? Header(1)->Field3 : 0; }
-int TPanelDefinition::TilesPerRow() const { return Header(1) ? Header(1)->Field4 : 0; }
-int TPanelDefinition::TileWidth() const { return Header(2) ? Header(2)->Field3 : 0; }
-int TPanelDefinition::RowCount() const { return Header(2) ? Header(2)->Field4 : 0; }
+int TPanelDefinition::TileHeight() const { return NumberOf(Header(1), &TPanelRow::Field3); }
+int TPanelDefinition::TilesPerRow() const { return NumberOf(Header(1), &TPanelRow::Field4); }
+int TPanelDefinition::TileWidth() const { return NumberOf(Header(2), &TPanelRow::Field3); }
+int TPanelDefinition::RowCount() const { return NumberOf(Header(2), &TPanelRow::Field4); }
 
 TFieldTable TPanelDefinition::Table() const {
   TFieldTable t;
@@ -70,9 +95,12 @@
   t.Columns = kColumns;
   // The numbers are widened to qint64 because Whole accepts only that type; plain ints would make
   // LoadTable refuse the table.
-  for (const TPanelRow& r : rows_)
-    t.Rows << QVariantList{qint64(r.Field1), qint64(r.Field2), qint64(r.Field3),
-                           qint64(r.Field4), qint64(r.Field5), r.Field6};
+  for (const TPanelRow& r : rows_) {
+    QVariantList values;
+    for (const auto field : kNumberFields) values << qint64(r.*field);
+    values << r.Field6;
+    t.Rows << values;
+  }
   return t;
 }
 
@@ -84,28 +112,17 @@
   for (const QString& c : kColumns) {
     // Columns are matched by name, so their order is free and further columns are ignored.
     at << table.Columns.indexOf(c);
-    if (at.back() < 0) {
-      if (error) *error = QStringLiteral("the panel table has no column %1").arg(c);
-      return false;
-    }
+    if (at.back() < 0)
+      return Fail(error, QStringLiteral("the panel table has no column %1").arg(c));
   }
   for (const QVariantList& values : table.Rows) {
     TPanelRow r;
-    int* fields[] = {&r.Field1, &r.Field2, &r.Field3, &r.Field4, &r.Field5};
-    // Checked first, since the positions in at are valid only for a row as long as the column
-    // list.
-    bool ok = values.size() == table.Columns.size();
-    for (int i = 0; ok && i < 5; ++i) ok = Whole(values[at[i]], *fields[i]);
-    if (ok) {
-      const QVariant& name = values[at[5]];
-      ok = name.isNull() || name.typeId() == QMetaType::QString;
-      r.Field6 = name.toString();
-    }
-    if (!ok) {
+    // The size is checked first, since the positions in at are valid only for a row as long as the
+    // column list.
+    if (values.size() != table.Columns.size() || !ReadRow(values, at, r)) {
       // Drops the good rows already appended before the bad one.
       rows_.clear();
-      if (error) *error = QStringLiteral("a row of the panel table is not six numbers and a name");
-      return false;
+      return Fail(error, QStringLiteral("a row of the panel table is not six numbers and a name"));
     }
     Append(std::move(r));
   }
@@ -117,10 +134,7 @@
   QList<TFieldTable> tables;
   if (!TFieldDefsStream::Read(stream, tables, error)) return false;
   const TFieldTable* t = TFieldDefsStream::Find(tables, kTableName);
-  if (!t) {
-    if (error) *error = QStringLiteral("the stream holds no panel table");
-    return false;
-  }
+  if (!t) return Fail(error, QStringLiteral("the stream holds no panel table"));
   return LoadTable(*t, error);
 }
 
